The taxi countdown looks the same with four minutes left as with four seconds left. Nothing but the number itself tells the driver that time is running out, and it is easy to miss while steering.

The display should change colour as the trip gets short: amber from 60 seconds left, flashing between red and amber each second from 20, and steady red once the trip is late. A display that the scene makes partly transparent should keep its transparency. When the countdown ends, the display should return to the colour the scene gave it, so the next trip starts out normal.

Countdown refreshes the display through ShowTimer, once at the start and once at the end of each pass of its loop. Neither place touches the colour of the label, so the display keeps the look the scene gave it from the first second of a trip to the last. The only signal tied to the end of the time is errorSound_, and that comes when the time is already gone, too late to drive any faster.

A trip gets between 200 and 299 seconds, according to kTripSecondsFrom and kTripSecondsTo. Two thresholds suit that range. At 60 seconds the driver can still choose a quicker way, so a calm amber is enough. At 20 seconds the trip is nearly lost, and the display should catch the eye even when the driver is looking at the road. Both values become constants next to the other tunables of the job, together with the two colours.

The Text component already has a public color field, so I need no new object in the scene and no new asset. The number stays as ShowTimer presents it, because anything that reads the label's text should keep getting the same text. I also leave the sounds alone: an extra warning sound would appear in the record of played sounds and would compete with the tick.

The awkward part is giving the scene's colour back. The warning overwrites the label's colour, so the earlier value has to be kept somewhere for as long as a trip runs. A fixed white would be simpler, but it would override whatever the scene's author chose. The value belongs to one run of the countdown, which makes the coroutine's own frame the natural place for it, rather than a new member of the component.

A plain local variable that is restored after the loop would not be enough. StopCountdown ends the coroutine in the middle of its wait, so no statement after the loop would run, and the hotel uses exactly that call at the drop-off. The label would then stay amber or red, and the next countdown would take that colour for the scene's own. I therefore use a small class, CountdownColor, that reads the colour in its constructor and writes it back in its destructor. Destroying a suspended coroutine destroys its locals, so the same code covers a stopped countdown and one that leaves its loop because isTargetSet is cleared.

This rests on the scheduler freeing a stopped coroutine soon after StopCoroutine. Its header says that stopped sequences which are not running are freed, but whether that happens inside the call or at the scheduler's next turn still has to be checked. Either should do, since the wait before an offer starts at kOfferWaitFrom, 19 seconds, so the next trip probably begins long after the old frame is gone. A test should look at the colour a frame after the stop rather than in the same instant.

Lifetime matters in the other direction too. The label may be destroyed before the coroutine, for instance while a scene unloads. CountdownColor holds the label as a Ref, as the component does for its other references, and tests it before every write, including the one in the destructor. If the scene sets no timerText_, or its object has no Text, the constructor receives a null pointer and the class does nothing. Copying is deleted, because a second copy would write the colour back too early.

For the flashing I take the parity of the seconds left instead of keeping a separate toggle. From 20 down, even seconds are red and odd seconds are amber. The flashing then opens with red at 20, and it needs no state that could get out of step with the number. It also gives the late case for free: the countdown stays at 0 until the trip ends, 0 is even, and so the display holds a steady red without a branch of its own.

Some values show the difference. With timer at 61 the label has the scene's colour both today and afterwards. At 60 it still has the scene's colour today, while the new code gives amber, because only values above kLowTimeSeconds keep the scene's colour. At 20 it becomes red, at 19 amber, at 18 red again, and at 0 it is red on every further pass. If the scene's label is white with an alpha of 0.5, the amber at 60 is also drawn with an alpha of 0.5, because only red, green and blue come from the warning colours.

The colour has to be set wherever the number is refreshed, otherwise the two could disagree for a second. Show therefore follows both calls of ShowTimer. The first call only writes back the scene's colour, as a trip starts with at least 200 seconds, but it keeps the rule right if someone later shortens the trips below the threshold. Above 60 seconds Show writes the scene's colour again on each tick. That would override another script recolouring the same label during a trip, which I consider unlikely.

Color comes from the engine's math header, which I include directly because the file now uses the type by name. I declare the two colours as const rather than constexpr, since I do not want to depend on Color having a constexpr constructor. The comments need to follow as well: the summary at the top should mention the warning, and the comment in StopCountdown should say that ending the coroutine also returns the colour, because that effect is not obvious from a call to StopCoroutine.

A test can accept an offer with a label of a distinctive colour, set timer to 61 and step the countdown through 60 and on to 20, 19 and 0, checking the colour after each tick. It should also stop the countdown in the red and expect the label's first colour back, and do the same with isTargetSet cleared instead. A last case without a timerText_ should simply run through.

@@ -4,12 +4,15 @@
  * countdown. Two SaveScript flags carry the state shared with the rest of the job: isTargetSet
  * marks a trip under way and keeps the countdown looping, and showNewPassengerPanel asks for the
  * next offer. Update takes up that request only once a car has been found and moves.
+ * The countdown display warns by its colour as the time runs out, and has the scene's own colour
+ * again once the countdown ends.
  */
 #include "game/missions/SpawnPassenger.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Widgets.h"
 #include "game/flow/SaveScript.h"
 #include "game/missions/ParkHereChecker.h"
@@ -23,6 +26,45 @@
 constexpr int kOfferWaitFrom = 19, kOfferWaitTo = 25;  // seconds, both included
 constexpr int kTripSecondsFrom = 200, kTripSecondsTo = 299;
 constexpr float kDriveOffSpeed = 1;  // km/h
+// Seconds left from which the countdown display is amber, and from which it flashes red.
+constexpr int kLowTimeSeconds = 60, kLastSeconds = 20;
+const Color kLowTimeColor{1, 0.75f, 0.1f, 1};
+const Color kLastSecondsColor{1, 0.2f, 0.15f, 1};
+
+// The colour of the countdown display during a trip: the scene's own at first, amber once the
+// time is low, flashing between red and amber in the last seconds, red when the trip is late.
+// Kept in the countdown's coroutine frame, so that the scene's colour comes back however the
+// countdown ends: by the flag, by StopCountdown or with the component.
+class CountdownColor {
+ public:
+  // `text` may be null: then there is nothing to colour.
+  explicit CountdownColor(Text* text) : text_(text) {
+    if (text_) sceneColor_ = text_->color;
+  }
+  ~CountdownColor() { Set(sceneColor_); }
+  CountdownColor(const CountdownColor&) = delete;
+  CountdownColor& operator=(const CountdownColor&) = delete;
+
+  void Show(int secondsLeft) {
+    if (secondsLeft > kLowTimeSeconds) {
+      Set(sceneColor_);
+      return;
+    }
+    // Even seconds are the red ones: a late trip, which stays at 0, is then steadily red.
+    const bool red = secondsLeft <= kLastSeconds && secondsLeft % 2 == 0;
+    Color warning = red ? kLastSecondsColor : kLowTimeColor;
+    warning.a = sceneColor_.a;  // the scene decides how transparent the display is
+    Set(warning);
+  }
+
+ private:
+  void Set(Color color) {
+    if (text_) text_->color = color;
+  }
+
+  Ref<Text> text_;  // reads as none once the display is destroyed
+  Color sceneColor_{1, 1, 1, 1};
+};
 }  // namespace
 
 FC_REGISTER(SpawnPassenger)
@@ -117,9 +159,13 @@
 }
 
 // Once at 0 the countdown stays there, silent, until the trip ends: a late trip is still paid,
-// with one star.
+// with one star. The display is coloured along with every change of the number.
 Task SpawnPassenger::Countdown() {
+  // A local of the coroutine: its destructor gives the display the scene's colour back, also
+  // when the coroutine is stopped in the middle of a wait.
+  CountdownColor displayColor(timerText_ ? timerText_->GetComponent<Text>() : nullptr);
   ShowTimer();
+  displayColor.Show(timer);
   if (timerText_) timerText_->SetActive(true);
   // Tested only between ticks, so one more tick can follow within a second of the flag being
   // cleared, unless StopCountdown is called.
@@ -136,11 +182,13 @@
       if (errorSound_) errorSound_->Play();
     }
     ShowTimer();
+    displayColor.Show(timer);
   }
 }
 
 void SpawnPassenger::StopCountdown() {
-  // Ends the coroutine in the middle of its wait, without that last tick.
+  // Ends the coroutine in the middle of its wait, without that last tick. The display gets the
+  // scene's colour back as the coroutine's frame is freed.
   StopCoroutine(countdown_);
   countdown_ = 0;
 }
